Several tests of the FM noise reducer repeat the same setup by hand: they make a new reducer and run it once, build the delayed copy of the input, scale the noise down, or cut out the part of the output to measure. The delay convention alone is written in three different ways, so a change to it could easily miss one. Please remove this repetition so that each test mainly states its signal, its level and its expectation. Inputs, seeds, levels, tolerances and the set of checks must stay exactly as they are.

The tests in this file check FmSnrReducer from several angles, but much of their text is setup and not the property under test. A typical body declares a reducer, calls ReduceBlocks once with it, and then prepares something to compare with. The reducer is not touched again after that call. The reader still has to check this each time, because a named object that is passed by reference could carry state from one run into another.

The delay is the clearest case of duplication. The impulse test writes a second impulse by hand at 2 * kBlock + pos + kDelay. The tone test copies s into a zeroed vector shifted by kDelay. The seam test indexes s[i - kDelay] inside its loop. All three say the same thing, namely that the output is the input 256 samples later, which is what the reducer's header documents for kDelaySamples. One convention deserves one definition.

Two smaller repetitions sit in the fixture tests. The floor test and the decay test both copy noiseInS_ and multiply it in a loop, once by 0.01f and once by 1e-4f. NoiseChangeDb and the floor test both run a signal against reference_, skip kSettle samples, take the RMS and divide by kNoiseRms. They differ only in the signal they feed in and in whether the ratio is then converted to decibels.

I add a function ReduceFresh that takes s, n and level, owns its reducer and returns the output. Its signature tells the reader that no earlier state is involved. ReduceBlocks stays as it is, with the reducer as a parameter, because a test that exercises Reset() has to keep one object across several runs. Merging the two through a defaulted or optional reducer would hide exactly the distinction that matters here, so I prefer two names.

For the delay I add Delayed, which returns kDelay zeros followed by s without its last kDelay samples. It is the tone test's existing std::copy moved into a function, so the arithmetic is already the one in use. The impulse test can share it because its expected vector is just a shifted input. The seam test can share it too, by comparing out[i] with expected[i] where it now subtracts s[i - kDelay].

The impulse test and the tone test then still have the same shape: a silent noise reference, a fresh reducer and a comparison with the delayed input. I put that into ExpectPureDelay, which takes the signal, the level and the absolute tolerance. This is the transparency property itself, so the helper has a meaning of its own and is not merely a bundle of lines. The seam test does not use it, because it has a non-silent reference and sorts its errors by position.

Take pos = 300 in the impulse test. The input impulse sits at index 1024 + 300 = 1324, and today the expected impulse is written at 1324 + 256 = 1580 in a vector of 2560 samples. With Delayed, the sample at 1324 is copied to 1580 and all the others are zero, so the expected vector is identical. The largest position, 511, gives index 1535 in the input. That is well before the last 256 samples, which the shift drops, so no case loses its impulse.

The seam loop starts at i = 2 * kBlock, which is 1024. The present code compares out[1024] with s[768]. Under the new code expected[1024] holds s[768], because Delayed writes s[j] to index j + 256. The same holds up to the last index, so err has the same value at every step. The split into worstAtJoin and worstInside depends only on i % kHop and is not affected. The leading zeros in expected are never read there, since the loop begins beyond them.

In the fixture I add SettledRatio, which reduces a given signal against reference_ and returns the RMS after kSettle divided by kNoiseRms. NoiseChangeDb becomes the decibel value of that ratio for noiseInS_, and the floor test compares the ratio for its faint signal directly with expectedRatio. The order of operations is unchanged: first the RMS, then the division, then the logarithm where one is wanted. The numbers that reach the checks are therefore the same as before.

RmsOf currently takes a span, which forces its callers to build a std::span<const float> and call subspan on it. I change it to take the vector, a first index and a count. The decay test then reads as RmsOf(out, start + k * kSpan, kSpan), and SettledRatio passes kSettle and kTotal - kSettle. A default count meaning "to the end" would save one argument, but an explicit length is clearer and is needed at only one more place.

The new RmsOf does pointer arithmetic without a bounds check, so I check the ranges. In the decay test silentFrom is 40 * 512 = 20480 and start is 20992. For k = 5 the second measurement begins at 20992 + 6 * 1024 = 27136 and ends before 28160. The fixture's vectors have 200 * 512 = 102400 samples, so this is far inside. SettledRatio begins at 5120 and reads 97280 samples, which ends exactly at the end of the output. The old subspan calls covered the same ranges.

Delayed has a precondition of its own: s must hold at least kDelay samples, otherwise s.end() - kDelay points before the beginning. The impulse test passes 2560 samples, the tone test 4096 and the seam test 20480, so it holds for all of them. ReduceBlocks already works on whole blocks of 512 samples, and any non-empty input that suits it is therefore long enough. I do not add a guard for a case that no test can sensibly construct.

Failure output needs a thought, because moving a check into a helper can hide which case failed. test::ExpectNear already wraps its EXPECT_TRUE inside the support header, so the reported line is not in the test body even today. The index of the first mismatch comes from that header, and the case is named by SCOPED_TRACE with pos or c.freqHz. Those traces stay in the loops and are active while ExpectPureDelay runs, so a failure remains as easy to place as it is now.

No new test is needed, since the existing ones are the subject and must keep their strength. What has to hold afterwards is that the tolerances 1e-6 and 2e-6 * c.amplitude reach ExpectNear unchanged, that the decay is still compared with std::pow(0.9, 4) within 0.05, and that the floor still has its ten per cent margin. The strong-tone test changes only in how it obtains its output. Everything I add relies on the standard headers and support functions that these lines already use, so no include has to change.

@@ -42,7 +42,35 @@
   return s;
 }
 
-double RmsOf(std::span<const float> x) { return test::Rms(x.data(), x.size()); }
+// The same from the fresh state: the reducer sees nothing but s and n.
+std::vector<float> ReduceFresh(const std::vector<float>& s, const std::vector<float>& n, float level) {
+  FmSnrReducer reducer;
+  return ReduceBlocks(reducer, s, n, level);
+}
+
+// What a pure delay makes of s: kDelay zeros, then s without its last kDelay samples.
+std::vector<float> Delayed(const std::vector<float>& s) {
+  std::vector<float> x(s.size(), 0.0f);
+  std::copy(s.begin(), s.end() - kDelay, x.begin() + kDelay);
+  return x;
+}
+
+// Runs s through a fresh reducer with a silent noise reference and expects s back, delayed.
+void ExpectPureDelay(const std::vector<float>& s, float level, double absTol) {
+  const std::vector<float> out = ReduceFresh(s, std::vector<float>(s.size(), 0.0f), level);
+  const std::vector<float> expected = Delayed(s);
+  test::ExpectNear(std::span<const float>(out), std::span<const float>(expected), absTol);
+}
+
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
+  return x;
+}
+
+// RMS of count samples of x, from index first on.
+double RmsOf(const std::vector<float>& x, std::size_t first, std::size_t count) {
+  return test::Rms(x.data() + first, count);
+}
 
 // ---------------------------------------------------------------------------------------
 // Transparency: with a silent noise reference the estimate stays 0 and every bin keeps
@@ -53,14 +81,9 @@
   for (const std::size_t pos : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
                                 std::size_t{300}, std::size_t{511}}) {
     SCOPED_TRACE(pos);
-    FmSnrReducer reducer;
     std::vector<float> s(5 * kBlock, 0.0f);
-    const std::vector<float> n(s.size(), 0.0f);
     s[2 * kBlock + pos] = 1.0f;
-    std::vector<float> expected(s.size(), 0.0f);
-    expected[2 * kBlock + pos + kDelay] = 1.0f;
-    const std::vector<float> out = ReduceBlocks(reducer, s, n, 1.0f);
-    test::ExpectNear(std::span<const float>(out), std::span<const float>(expected), 1e-6);
+    ExpectPureDelay(s, 1.0f, 1e-6);
   }
 }
 
@@ -79,13 +102,8 @@
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.freqHz);
-    FmSnrReducer reducer;
-    const std::size_t total = 8 * kBlock;
-    const std::vector<float> s = test::RealTone(c.freqHz, kRate, c.amplitude, total, 0.4);
-    const std::vector<float> out = ReduceBlocks(reducer, s, std::vector<float>(total, 0.0f), c.level);
-    std::vector<float> expected(total, 0.0f);
-    std::copy(s.begin(), s.end() - kDelay, expected.begin() + kDelay);
-    test::ExpectNear(std::span<const float>(out), std::span<const float>(expected), 2e-6 * c.amplitude);
+    const std::vector<float> s = test::RealTone(c.freqHz, kRate, c.amplitude, 8 * kBlock, 0.4);
+    ExpectPureDelay(s, c.level, 2e-6 * c.amplitude);
   }
 }
 
@@ -102,13 +120,14 @@
   std::vector<float> noiseInS_ = RealNoise(kNoiseRms, kTotal, 11);
   std::vector<float> reference_ = RealNoise(kNoiseRms, kTotal, 12);
 
+  // Output RMS after settling as a fraction of kNoiseRms, with s reduced against reference_.
+  double SettledRatio(const std::vector<float>& s, float level) {
+    const std::vector<float> out = ReduceFresh(s, reference_, level);
+    return RmsOf(out, kSettle, kTotal - kSettle) / kNoiseRms;
+  }
+
   // Output noise power against input noise power after settling, in dB.
-  double NoiseChangeDb(float level) {
-    FmSnrReducer reducer;
-    const std::vector<float> out = ReduceBlocks(reducer, noiseInS_, reference_, level);
-    const auto tail = std::span<const float>(out).subspan(kSettle);
-    return test::Db(RmsOf(tail) / kNoiseRms);
-  }
+  double NoiseChangeDb(float level) { return test::Db(SettledRatio(noiseInS_, level)); }
 };
 
 // Per-bin model: |S| of a bin of white noise is Rayleigh distributed (scale s, mean
@@ -141,8 +160,7 @@
     constexpr double kFreqHz = 3001.7;
     constexpr double kAmplitude = 0.5;
     const std::vector<float> tone = test::RealTone(kFreqHz, kRate, kAmplitude, kTotal);
-    FmSnrReducer reducer;
-    const std::vector<float> out = ReduceBlocks(reducer, Sum(tone, noiseInS_), reference_, level);
+    const std::vector<float> out = ReduceFresh(Sum(tone, noiseInS_), reference_, level);
     const std::size_t n = kTotal - kSettle;
     const double amplitude = test::ToneAmplitude(out.data() + kSettle, n, kFreqHz, kRate);
     EXPECT_NEAR(test::Db(amplitude / kAmplitude), 0.0, 0.5);
@@ -155,33 +173,27 @@
 // 0.08 · sqrt(π/4) of the reference's RMS: the floor never lets the output fall silent.
 TEST_F(FmSnrNoise, FloorKeepsAFixedFractionOfTheNoiseReference) {
   const double expectedRatio = 0.08 * std::sqrt(std::numbers::pi / 4.0);
-  std::vector<float> faint(noiseInS_);
-  for (float& v : faint) v *= 0.01f;
+  const std::vector<float> faint = Scaled(noiseInS_, 0.01f);
   for (const float level : {0.0f, 1.0f, 1.5f}) {
     SCOPED_TRACE(level);
-    FmSnrReducer reducer;
-    const std::vector<float> out = ReduceBlocks(reducer, faint, reference_, level);
-    const double ratio = RmsOf(std::span<const float>(out).subspan(kSettle)) / kNoiseRms;
-    EXPECT_NEAR(ratio, expectedRatio, 0.1 * expectedRatio);
+    EXPECT_NEAR(SettledRatio(faint, level), expectedRatio, 0.1 * expectedRatio);
   }
 }
 
 // After the reference goes silent the estimate of every bin decays by 0.9 per pass, and
 // with it the floor the output sits on: 0.9^4 per 1024 samples.
 TEST_F(FmSnrNoise, EstimateDecaysByNineTenthsPerPass) {
-  std::vector<float> faint(noiseInS_);
-  for (float& v : faint) v *= 1e-4f;
+  const std::vector<float> faint = Scaled(noiseInS_, 1e-4f);
   std::vector<float> reference(reference_);
   const std::size_t silentFrom = 40 * kBlock;
   std::fill(reference.begin() + silentFrom, reference.end(), 0.0f);
-  FmSnrReducer reducer;
-  const std::vector<float> out = ReduceBlocks(reducer, faint, reference, 1.0f);
+  const std::vector<float> out = ReduceFresh(faint, reference, 1.0f);
   // Frames starting after the silence began see no reference; skip the frame that spans it.
   const std::size_t start = silentFrom + 2 * kHop;
   constexpr std::size_t kSpan = 4 * kHop;
   for (std::size_t k = 0; k < 6; ++k) {
-    const double a = RmsOf(std::span<const float>(out).subspan(start + k * kSpan, kSpan));
-    const double b = RmsOf(std::span<const float>(out).subspan(start + (k + 1) * kSpan, kSpan));
+    const double a = RmsOf(out, start + k * kSpan, kSpan);
+    const double b = RmsOf(out, start + (k + 1) * kSpan, kSpan);
     EXPECT_NEAR(b / a, std::pow(0.9, 4), 0.05) << "span " << k;
   }
 }
@@ -198,12 +210,12 @@
   const std::size_t total = 40 * kBlock;
   const std::vector<float> s = test::RealTone(kFreqHz, kRate, kAmplitude, total);
   const std::vector<float> n = RealNoise(0.001, total, 5);
-  FmSnrReducer reducer;
-  const std::vector<float> out = ReduceBlocks(reducer, s, n, 1.5f);
+  const std::vector<float> out = ReduceFresh(s, n, 1.5f);
+  const std::vector<float> expected = Delayed(s);
   double worstAtJoin = 0.0;
   double worstInside = 0.0;
   for (std::size_t i = 2 * kBlock; i < total; ++i) {
-    const double err = std::abs(double(out[i]) - s[i - kDelay]);
+    const double err = std::abs(double(out[i]) - expected[i]);
     const std::size_t phase = i % kHop;  // 0 at every block start and mid-block pass start
     double& worst = (phase < 2 || phase >= kHop - 2) ? worstAtJoin : worstInside;
     worst = std::max(worst, err);
